The playerctl tests for the player never send the explicit pause command, and they send previous only right after a skip, when the track has barely begun. A pause that acts like play-pause, or a previous that always leaves the track, would therefore go unnoticed, although media keys and headphone buttons rely on both. Please cover them over the bus: pause pauses, a second pause changes nothing, and play then resumes. Previous at ten seconds restarts the same track, and another previous goes back to the one before. The existing checks should stay as strict as they are.

The player answers six remote commands: play, pause, play-pause, next, previous and a change of position. `PlayerctlDrivesThePlayer` sends five of them through `playerctl`, but `pause` is missing. `previous` is sent once, directly after `next` has made B current, so that call meets a track whose position is still at its start. Two behaviours that users of media keys notice are therefore not pinned down on the bus.

The pause gap matters because `DesktopPlayer` offers `togglePlayPause` publicly and no separate pause. The handler for the pause command probably checks `isPlaying` first and then toggles. If that check were lost, the first pause would still work and the second would start the music again. Sending pause once is therefore not enough, and the case has to send it again while the player is already paused.

With A playing, `playerctl pause` should bring `isPlaying` to false and the status to `Paused`. I then clear the engine log and send `pause` again. The correct result is a player that is still paused and an empty `engine->calls`. A handler that merely toggles would leave a resume in that log and make `isPlaying` true, so both expectations would fail. No present case sends this input, so such a handler would pass today. A final `play` must resume and report `Playing`, which also covers `play` from the paused state; the present check sends it only while the music already plays.

For previous, the header of `DesktopPlayer` states the rule: the track restarts after its first four seconds, otherwise the player goes back one entry. With the queue A B and B playing, I move to 10 s and send `previous`. The expected result is an elapsed time of 0 with B still current and `Song B` still in the metadata. A second `previous` then finds the position at 0, so it must reach A. The present sequence exercises only the second half of that rule, since its `previous` takes B at its start to A.

The wait after the first `previous` looks at the elapsed time and at `isPlaying`, not at the track. A wrong step back to A would probably also end at 0 s, so the track needs its own check afterwards. I compare `currentID()` and the title that `playerctl` reads, which covers both the player and what the bus publishes. I do not assert which engine call performs the restart, because a seek to 0 and a fresh load would both satisfy the documented behaviour. Ten seconds is well clear of the four-second limit, so the case does not depend on how the exact boundary is treated.

Checking that nothing happened needs some care with timing. The remote command handlers answer at once and leave the work to a later step on the main thread, so `playerctl` can return before an unwanted engine call is made. The present play check handles this with `client->sync()` followed by `processEvents()`. The second pause needs the same two calls in the same order, so I give them a name in the fixture, `letCallsArrive`, and use it in both places. The expectations after it in the play check stay exactly as they are.

Waiting for a track is also about to be needed a third time. Both existing waits test `currentID()` together with `isPlaying()` under a limit of 10000 ms. I put that condition into a fixture helper, `reaches`, next to `becomes`, with the same condition and the same limit. The checks for `next` and `previous` therefore wait for precisely what they wait for now, and the new case reads the same way.

I considered extending `PlayerctlDrivesThePlayer` instead, but that test is already one long sequence in which each step depends on the state left by the one before. Separate cases start from a fresh player, and their names tell which behaviour broke. I leave out `next` at the end of the queue, since whether the service still offers that command there has to be checked first.

@@ -43,6 +43,17 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
         return outcome.output;
     }
+    // Waits until `id` is the current track and plays.
+    bool reaches(const QString &id)
+    {
+        return QTest::qWaitFor([&] { return currentID() == id && player->isPlaying(); }, 10000);
+    }
+    // Gives an unwanted engine call time to show up before the log is checked.
+    void letCallsArrive()
+    {
+        client->sync();
+        QCoreApplication::processEvents();
+    }
     // Waits until the player is (or is not) playing.
     bool becomes(bool playing)
     {
@@ -93,9 +104,7 @@
     // Play while playing changes nothing (the engine is not touched).
     engine->calls.clear();
     playerctl({"play"});
-    // An unwanted engine call gets time to show up before the log is checked.
-    client->sync();
-    QCoreApplication::processEvents();
+    letCallsArrive();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(engine->calls.isEmpty()) << engine->calls.join(", ").toStdString();
 
@@ -110,10 +119,47 @@
     EXPECT_LT(position, 20.0);
 
     playerctl({"next"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentID() == "B" && player->isPlaying(); }, 10000));
+    ASSERT_TRUE(reaches("B"));
     EXPECT_EQ(playerctl({"metadata", "xesam:title"}), QStringLiteral("Song B"));
     playerctl({"previous"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentID() == "A" && player->isPlaying(); }, 10000));
+    ASSERT_TRUE(reaches("A"));
+}
+
+TEST_F(PlayerOnTheBus, PlayerctlPauseIsNotAToggle)
+{
+    playing("A B", "A");
+
+    playerctl({"pause"});
+    ASSERT_TRUE(becomes(false));
+    EXPECT_EQ(playerctl({"status"}), QStringLiteral("Paused"));
+
+    // Pause while paused changes nothing (the engine is not touched).
+    engine->calls.clear();
+    playerctl({"pause"});
+    letCallsArrive();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(engine->calls.isEmpty()) << engine->calls.join(", ").toStdString();
+
+    playerctl({"play"});
+    ASSERT_TRUE(becomes(true));
+    EXPECT_EQ(playerctl({"status"}), QStringLiteral("Playing"));
+}
+
+// After its first four seconds a track restarts; from its start, previous goes back one entry.
+TEST_F(PlayerOnTheBus, PlayerctlPreviousRestartsATrackUnderWay)
+{
+    playing("A B", "B");
+    playerctl({"position", "10"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->elapsed() == 10; }, 10000));
+
+    playerctl({"previous"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->elapsed() == 0 && player->isPlaying(); }, 10000));
+    // A step back to A would start at 0 as well, so the track is checked on its own.
+    EXPECT_EQ(currentID(), QStringLiteral("B"));
+    EXPECT_EQ(playerctl({"metadata", "xesam:title"}), QStringLiteral("Song B"));
+
+    playerctl({"previous"});
+    ASSERT_TRUE(reaches("A"));
 }
 
 TEST_F(PlayerOnTheBus, AnEmptyQueueIsStopped)
